When two neighbouring power points truncate to the same whole dBm, or repeat the same power, interpolating between them returns 0 instead of a calibrated ALC setpoint or step attenuation, and the saturated flag stays clear. The slope of step attenuation A is also 0 between close but different powers. Lookups on such pairs should follow the table's values, because the hardware is set from them.

Both power interpolators finish by multiplying a weighted sum by `inversePowerStep[lo]`. The record defines that field as 2^32 divided by the difference of the two powers after each is truncated to whole dBm, with 0 where they are equal. So the field is 0 for a repeated power, and also for two different powers such as 10.2 and 10.8. Neither `overPower` nor `overPowerSigned` tests for this, so the product is 0 whatever the cells contain. In `overPower` the result is not below zero either, so `saturated` stays 0 and the caller cannot tell this 0 from a calibrated one.

Take powers 10.2 and 10.8 with setpoints 1000 and 1600, and a request of 10.5. At present both powers truncate to 10, the sum is 1000 * (10 - 10.5) + 1600 * (10.5 - 10) = 300, and multiplying by 0 and rounding gives 0. With the real powers as weights and their real difference as divisor, the result is 1300. The slope calculation has the same flaw: it gives 0 for this pair if the cells hold step attenuation A, where 600 units over 0.6 dB make about 1000 per dB.

I could store a finer reciprocal instead, but the field is a 32-bit word, and a step below 1 dB needs more than 2^32. Changing its meaning would also shift results for pairs that work today. I therefore leave the field alone and treat 0 as the sign that the pair has no usable reciprocal. Only then do the lookups divide by the untruncated difference, in a small helper that both interpolators share. Pairs with a nonzero reciprocal keep their present arithmetic.

Equal powers need their own rule, since there is no difference to divide by. A repeated value marks a zone border, and a request at or above it belongs to the upper zone, so the helper returns the upper value there and the lower value for a request below it. Such a pair probably arises when the last two points of a table share a power. With 10 and 10 holding 1600 and 400, a request of 12 gives 0 today and 400 afterwards. The slope for equal powers remains 0.

Extrapolation is steeper on a short segment, so range limits matter. For the first pair, a request of 9 works out at -200, so `overPower` must return 0 and set `saturated`, as it does for other pairs. At the upper end the unsigned result stops at 65535 instead of wrapping, and the signed one stops at the 16-bit limits through `clampTo`. Tests should pin the 1300 result, the clamp with its flag, both sides of a repeated power, a negative signed value and the slope of about 1000. They should also check that a pair with a whole-dB step gives the same numbers as before.

@@ -107,6 +107,18 @@
 
 using CellField = int16_t CalibrationCell::*;
 
+// Over power for a pair whose inverse step is 0, rounded to a whole number but not limited to a
+// range. Its powers are equal or truncate to the same whole dBm, so the untruncated ones are used.
+double overShortStep(const SourceCalibration* cal, float p, const CalibrationCoord* coord, double yLo, double yHi)
+{
+    double pLo = cal->power[coord->pLo], pHi = cal->power[coord->pHi];
+    // Equal powers are a zone border: from the border upwards the upper zone's value holds.
+    if (pLo == pHi)
+        return p < pLo ? yLo : yHi;
+    // 1000 and 1600 at powers 10.2 and 10.8 give 1300 at 10.5.
+    return std::round((yLo * (pHi - p) + yHi * (p - pLo)) / (pHi - pLo));
+}
+
 // Over power at frequency point fi, unsigned: clamps below 0 and says so.
 uint16_t overPower(SourceCalibration* cal, float p, int fi, const CalibrationCoord* coord, CellField field)
 {
@@ -118,6 +130,12 @@
     if (lo == hi)
         return uint16_t(yLo);
     int16_t yHi = cal->cell[hi][fi].*field;
+    // Without a reciprocal the product below would be 0 whatever the cells hold.
+    if (cal->inversePowerStep[lo] == 0) {
+        double y = overShortStep(cal, p, coord, yLo, yHi);
+        cal->saturated = y < 0 ? 1 : 0;
+        return clampTo<uint16_t>(y);
+    }
     // Truncated just as inverseStep truncates them, so that the weights and the reciprocal refer
     // to the same step.
     float pLo = truncf(cal->power[lo]), pHi = truncf(cal->power[hi]);
@@ -145,6 +163,8 @@
     if (lo == hi)
         return yLo;
     int16_t yHi = cal->cell[hi][fi].*field;
+    if (cal->inversePowerStep[lo] == 0)
+        return clampTo<int16_t>(overShortStep(cal, p, coord, yLo, yHi));
     double sum = double(yLo) * (double(cal->power[hi]) - p) + double(yHi) * (p - double(cal->power[lo]));
     // A negative result is valid here, so the table is const and the saturated flag stays as the
     // last unsigned lookup left it. Results beyond 16 bits stop at the limits instead of wrapping.
@@ -438,6 +458,12 @@
     if (coord->pLo == coord->pHi)
         return 0;
     int delta = cal->cell[coord->pHi][coord->fLo].stepAttenuationA - cal->cell[coord->pLo][coord->fLo].stepAttenuationA;
+    // Powers that truncate to the same whole dBm have no inverse step, so their own difference
+    // divides; equal powers have no slope.
+    if (cal->inversePowerStep[coord->pLo] == 0) {
+        double span = double(cal->power[coord->pHi]) - double(cal->power[coord->pLo]);
+        return span == 0 ? 0.0 : delta / span;
+    }
     // In attenuation units per unit of power: 100 and 200 at powers 0 and 10 give about 10.
     return delta * double(cal->inversePowerStep[coord->pLo]) / twoTo32;
 }
